The main window tests hold start-ups that end at the default options to very different standards. A first start is checked closely. A recreated Options.ini and one that cannot be replaced are checked on a few controls, and two of the three tests that expect the recreate question only count messages. Hold all three default start-ups to the same full set of shown defaults, and check the question itself wherever it is expected. Also cover files that parse but hold non-numeric values, unusual numbers, or option keys in the wrong section, so that a regression in these start-ups is noticed.

The start-up tests describe several ways to reach the default options, but they do not agree on what the defaults look like. The first-start test checks the two folder boxes, the collection folder, the theme and its name, four boxes of the Options tab, both read-only boxes, the two picture paths and the portable indicator. The test that answers Yes to the recreate question checks two folders, the theme, one read-only box and `CheckBox8`. The unwritable-file test checks two folders and the theme.

That difference has no basis in the program. The header of the main window says that one function brings the stored options to the controls, both at start-up and for a recreated file. If the defaults after a recreation differed from those of a first start, that would be a defect, and the present checks would miss most such differences.

A concrete case shows the gap. Suppose a recreated file left `CheckBox4` ticked. The present Yes test reads `Edit2`, `Edit6`, `ThemeIndex()`, `OnlineReadOnly()` and `CheckBox8`, all of which would still be right, so it passes. With the full set of defaults applied to the same start-up, the check on `CheckBox4` expects false, gets true, and prints the name of the box.

The question has the same weakness. The Yes test checks its kind, its buttons and its full text. The No test and the unwritable test only compare the number of messages with 1. A start-up that showed one unrelated warning would satisfy that count, although the comment in the unwritable test says that the one message is the recreate question.

I therefore put two helpers in the fixture class: `ExpectDefaultOptions()` and `ExpectRecreateQuestion()`. The alternative is to copy the long list of expectations into the two shorter tests, but copies like these are how the lists come to differ. With a shared helper, a new default is added in one place and applies to each start-up that should show it.

The helper for the defaults also takes in `CheckBox3`, `CheckBox5`, `CheckBox6` and `CheckBox7`, which the first-start test leaves out today. I expect them to be ticked. `CheckBox6` follows the auto-play option, whose default is true, and the other three are already expected ticked by the test that starts from stored values. The window title, the status text and the start folders of the dialogs stay in the first-start test, because they are not options.

`ExpectRecreateQuestion()` needs an `ASSERT_EQ` on the message count before it takes the front element, since reading the front of an empty vector is undefined. In a helper, that assertion returns from the helper and not from the test. This is harmless here: the rest of each test reads the file and the controls and does not touch the message again.

In the Yes test I also want more from the file that is read back. It now compares the saving path, the theme and the first read-only flag. `StoredOptions` has no equality operator, so I name the other flags one by one: `tab1Save`, `tab2ReadOnly`, `tab3AutoPlay`, `tab3VideoOnly`, `backgroundImage`, the two picture-used flags and `portableMode`. This pins the stored flags as closely as the helper pins the shown ones.

The second need concerns files that are readable but odd. The contract of `OptionsFile` separates two cases: a read fails only when the file cannot be read or parsed, while a value that is not a number gives the default. The start-up consequence is that `Theme=blue` must not lead to the recreate question. That matters to a user, because a Yes to that question replaces stored settings.

For the non-numeric case I write words into the flags and the theme, choosing words that a lenient parser would take for the opposite of the default. `Tab1_Save=yes` must leave `CheckBox4` unticked, because its default is false, and `Tab1_ReadOnly=no` must leave the read-only box ticked, because its default is true. `Theme=blue` must give index 3. The same helper then checks the result, and the file must keep its bytes.

The defaults alone do not prove that numbers are understood, so a companion test uses unusual but valid ones. `Theme=0x2` must select index 2, which a decimal-only reader would turn into the default 3. `Tab1_Save=5` must tick `CheckBox4`, since any integer other than 0 means true. Options that this file does not mention, such as auto-play, keep their defaults.

The last case is about sections. `SavingPath` exists in both `Settings` and `HTML`, where it means the album folder. I give `HTML` a real folder and add some option keys to it and to an unrelated section. The collection folder and the other options must stay at their defaults, while the album window must show the folder. Checking both ends makes sure that the value is read, and read for the right purpose only.

I leave out a question box that is closed without an answer. The code probably treats it like No, but nothing I know of the program states that, and a test should not fix a guess. I also leave out a background picture that loads successfully, since the state of its box probably depends on the other looks options and would have to be checked first.

The changes stay within the tests, and the checks made today are kept, some of them through the helpers. The comment above the fixture class says that each helper finds a control, which stops being true once two of them make expectations, so it has to describe both sorts. The new tests use the existing pattern of writing the options before `Start()`, with one start per test, so no window state carries over between cases.

@@ -28,8 +28,8 @@
 namespace quorvel::test {
 namespace {
 
-// Each helper finds an Options-tab control by its object name. The read-only boxes belong to the
-// search tabs themselves.
+// The finders look up an Options-tab control by its object name. The read-only boxes belong to the
+// search tabs themselves. The Expect helpers hold the checks that several start-ups share.
 class MainWindowTest : public WindowFixture {
 protected:
     QWidget* OptionsPage() const { return Main().OptionsPage(); }
@@ -41,6 +41,38 @@
     QCheckBox* OnlineReadOnly() const { return Main().OnlineTab()->ReadOnlyBox(); }
     QCheckBox* OfflineReadOnly() const { return Find<QCheckBox>(Main().OfflineTab(), "CheckBox1"); }
     QString StatusText() const { return FindInMain<QLabel>("StatusText")->text(); }
+
+    // The options as every start-up that ends at the defaults shows them, whichever way it got
+    // there.
+    void ExpectDefaultOptions() const {
+        EXPECT_EQ(OptionsText("Edit2"), AppFolder());
+        EXPECT_EQ(OptionsText("Edit6"), AppFolder());
+        EXPECT_EQ(Main().CollectionFolder(), AppFolder());
+        // Index 3 is the default theme, whose entry reads "Dark Water" as the next check shows.
+        EXPECT_EQ(ThemeIndex(), 3);
+        EXPECT_EQ(Find<QComboBox>(OptionsPage(), "ComboBox2")->currentText(), "Dark Water");
+        for (const char* name : {"CheckBox3", "CheckBox5", "CheckBox6", "CheckBox7", "CheckBox8"})
+            EXPECT_TRUE(OptionsBox(name)->isChecked()) << name;
+        for (const char* name : {"CheckBox4", "CheckBox9", "CheckBox10"})
+            EXPECT_FALSE(OptionsBox(name)->isChecked()) << name;
+        EXPECT_TRUE(OnlineReadOnly()->isChecked());
+        EXPECT_TRUE(OfflineReadOnly()->isChecked());
+        EXPECT_TRUE(OptionsText("Edit7").isEmpty());
+        EXPECT_TRUE(OptionsText("Edit8").isEmpty());
+        EXPECT_EQ(Main().PortableIndicator(), "Portable mode off");
+    }
+
+    // Start-up said one thing only: the question whether to recreate Options.ini.
+    void ExpectRecreateQuestion() const {
+        ASSERT_EQ(scripted.dialogs.messages.size(), 1u) << Messages().toStdString();
+        const AskedMessage& asked = scripted.dialogs.messages.front();
+        EXPECT_EQ(asked.kind, MessageKind::Information);
+        EXPECT_EQ(asked.buttons, Buttons::YesNo);
+        // The full path is built from AppFolder, so the question names the real file.
+        EXPECT_EQ(asked.text, "Software settings " + AppFolder() +
+                                  "Options.ini does not exist or corrupted. Options.ini will be "
+                                  "recreated with default settings values.");
+    }
 };
 
 TEST_F(MainWindowTest, FirstStartWithoutOptionsFileShowsTheDefaultsAndWritesNothing) {
@@ -53,21 +85,7 @@
     EXPECT_EQ(Main().windowTitle(), "Quorvel");
     EXPECT_EQ(StatusText(), "Internet Connection Status : ON LINE.");
 
-    EXPECT_EQ(OptionsText("Edit2"), AppFolder());
-    EXPECT_EQ(OptionsText("Edit6"), AppFolder());
-    EXPECT_EQ(Main().CollectionFolder(), AppFolder());
-    // Index 3 is the default theme, whose entry reads "Dark Water" as the next check shows.
-    EXPECT_EQ(ThemeIndex(), 3);
-    EXPECT_EQ(Find<QComboBox>(OptionsPage(), "ComboBox2")->currentText(), "Dark Water");
-    EXPECT_TRUE(OptionsBox("CheckBox8")->isChecked());
-    EXPECT_FALSE(OptionsBox("CheckBox9")->isChecked());
-    EXPECT_FALSE(OptionsBox("CheckBox10")->isChecked());
-    EXPECT_FALSE(OptionsBox("CheckBox4")->isChecked());
-    EXPECT_TRUE(OnlineReadOnly()->isChecked());
-    EXPECT_TRUE(OfflineReadOnly()->isChecked());
-    EXPECT_TRUE(OptionsText("Edit7").isEmpty());
-    EXPECT_TRUE(OptionsText("Edit8").isEmpty());
-    EXPECT_EQ(Main().PortableIndicator(), "Portable mode off");
+    ExpectDefaultOptions();
 
     // The dialogs start in the collection folder; the first tab is in front.
     EXPECT_EQ(Main().FileDialogs().open.startFolder, AppFolder());
@@ -118,6 +136,51 @@
     EXPECT_EQ(ReadFileBytes(OptionsPath()), ini);
 }
 
+TEST_F(MainWindowTest, ValuesThatAreNotNumbersGiveTheDefaultsWithoutAQuestion) {
+    // Each word would mean the opposite of the default to a reader that accepted words.
+    const QByteArray ini = "[Settings]\r\nTab1_Save=yes\r\nTab1_ReadOnly=no\r\n"
+                           "Tab2_ReadOnly=no\r\nTab3_AutoPlay=off\r\nTab3_VideoOnly=off\r\n"
+                           "Background Image=false\r\nBckTab1Used=true\r\nBckTab2Used=on\r\n"
+                           "Portable Mode=yes\r\nTheme=blue\r\n";
+    WriteOptions(ini);
+    Start();
+
+    // The file itself can be parsed, so it is not "corrupted" and stays as it is.
+    EXPECT_TRUE(scripted.dialogs.messages.empty()) << Messages().toStdString();
+    ExpectDefaultOptions();
+    EXPECT_EQ(ReadFileBytes(OptionsPath()), ini);
+}
+
+TEST_F(MainWindowTest, HexadecimalThemeAndAnyNonZeroFlagAreUnderstood) {
+    WriteOptions("[Settings]\r\nTab1_Save=5\r\nTheme=0x2\r\n");
+    Start();
+
+    EXPECT_TRUE(scripted.dialogs.messages.empty()) << Messages().toStdString();
+    EXPECT_EQ(ThemeIndex(), 2);
+    EXPECT_TRUE(OptionsBox("CheckBox4")->isChecked());
+    // The options the file does not mention keep their defaults.
+    EXPECT_EQ(OptionsText("Edit2"), AppFolder());
+    EXPECT_TRUE(OptionsBox("CheckBox6")->isChecked());
+    EXPECT_TRUE(OptionsBox("CheckBox8")->isChecked());
+    EXPECT_TRUE(OnlineReadOnly()->isChecked());
+}
+
+TEST_F(MainWindowTest, KeysOutsideTheSettingsSectionDoNotChangeTheOptions) {
+    const QString pages = MakeFolder("Pages");
+    // SavingPath exists in both sections: under HTML it is the album folder.
+    const QByteArray ini = "[HTML]\r\nSavingPath=" + pages.toUtf8() +
+                           "\r\nTheme=1\r\nTab1_Save=1\r\n"
+                           "[Other]\r\nSavingFavPath=/elsewhere\r\nTab1_ReadOnly=0\r\n"
+                           "Portable Mode=1\r\n";
+    WriteOptions(ini);
+    Start();
+
+    EXPECT_TRUE(scripted.dialogs.messages.empty()) << Messages().toStdString();
+    ExpectDefaultOptions();
+    EXPECT_EQ(app->windows().form7->AlbumFolder(), pages);
+    EXPECT_EQ(ReadFileBytes(OptionsPath()), ini);
+}
+
 TEST_F(MainWindowTest, PicturePathsFollowTheModeInForce) {
     // The portable pictures are already beside the program, so the portable start uses them
     // without a question.
@@ -164,14 +227,7 @@
     scripted.dialogs.answers = {Button::Yes};
     Start();
 
-    ASSERT_EQ(scripted.dialogs.messages.size(), 1u) << Messages().toStdString();
-    const AskedMessage& asked = scripted.dialogs.messages.front();
-    EXPECT_EQ(asked.kind, MessageKind::Information);
-    EXPECT_EQ(asked.buttons, Buttons::YesNo);
-    // The full path is built from AppFolder, so the question names the real file.
-    EXPECT_EQ(asked.text, "Software settings " + AppFolder() +
-                              "Options.ini does not exist or corrupted. Options.ini will be "
-                              "recreated with default settings values.");
+    ExpectRecreateQuestion();
 
     OptionsFile file(OptionsPath());
     // The recreated file is read back from disk, which proves it was written and not just shown.
@@ -180,12 +236,17 @@
     EXPECT_EQ(stored->savingPath, AppFolder());
     EXPECT_EQ(stored->theme, 3);
     EXPECT_TRUE(stored->tab1ReadOnly);
-
-    EXPECT_EQ(OptionsText("Edit2"), AppFolder());
-    EXPECT_EQ(OptionsText("Edit6"), AppFolder());
-    EXPECT_EQ(ThemeIndex(), 3);
-    EXPECT_TRUE(OnlineReadOnly()->isChecked());
-    EXPECT_TRUE(OptionsBox("CheckBox8")->isChecked());
+    EXPECT_FALSE(stored->tab1Save);
+    EXPECT_TRUE(stored->tab2ReadOnly);
+    EXPECT_TRUE(stored->tab3AutoPlay);
+    EXPECT_TRUE(stored->tab3VideoOnly);
+    EXPECT_TRUE(stored->backgroundImage);
+    EXPECT_FALSE(stored->bckTab1Used);
+    EXPECT_FALSE(stored->bckTab2Used);
+    EXPECT_FALSE(stored->portableMode);
+
+    // The controls show the same as after a first start.
+    ExpectDefaultOptions();
 }
 
 TEST_F(MainWindowTest, CorruptOptionsFileIsLeftAloneWhenTheUserSaysNo) {
@@ -193,7 +254,7 @@
     scripted.dialogs.answers = {Button::No};
     Start();
 
-    EXPECT_EQ(scripted.dialogs.messages.size(), 1u) << Messages().toStdString();
+    ExpectRecreateQuestion();
     // With a No answer, the corrupt bytes remain and the path boxes stay empty.
     EXPECT_EQ(ReadFileBytes(OptionsPath()), kCorrupt);
     // Nothing was read, so nothing was filled.
@@ -209,11 +270,9 @@
 
     // The one message is the recreate question. After a Yes, no failure is reported, and the
     // built-in defaults are shown.
-    EXPECT_EQ(scripted.dialogs.messages.size(), 1u) << Messages().toStdString();
+    ExpectRecreateQuestion();
     EXPECT_TRUE(QFileInfo(OptionsPath()).isDir());
-    EXPECT_EQ(OptionsText("Edit2"), AppFolder());
-    EXPECT_EQ(OptionsText("Edit6"), AppFolder());
-    EXPECT_EQ(ThemeIndex(), 3);
+    ExpectDefaultOptions();
 }
 
 TEST_F(MainWindowTest, OffLineAtStartSaysSoBeforeTheWindowIsShown) {
